Reading large PTG files does more work per row than it needs to. Coordinates are checked character by character before they are converted, one with a signed exponent such as 1e+5 misses the fast conversion, and rows with long text fields are searched for commas one byte at a time. Make cutting and converting a row cheaper, with the same records and the same bad rows as today.

Every point row goes through both of these places, so their cost is multiplied by the number of rows. In fastReal, a loop first compares each character against the digits, the dot, the minus and the two exponent letters, and then std::from_chars reads the same characters again. The loop also turns away any plus inside the field, so 1e+5 goes to parseReal although from_chars reads it without trouble. parseReal takes a QStringView, so that route probably also decodes the bytes into a QString first. A file whose writer prints exponents with a sign, as C's printf does, would therefore miss the fast way on every coordinate of magnitude 1 or more that is printed like that.

The character check is not needed for correctness. The condition after from_chars already requires that the number uses up the whole field and that the value is finite. A foreign character stops the conversion early, so end differs from e, and "inf" and "nan" fail std::isfinite. The default format of from_chars reads no hexadecimal, so "0x10" stops after the 0. The only fields that newly pass are those with a plus in the exponent. I could instead add the plus to the allowed characters, but that keeps a pass that decides nothing.

For 1e+5, the present loop stops at the plus and returns nullopt; without the loop, fastReal returns 100000 directly. For 1.5.2, from_chars stops after 1.5 in both versions and the field is refused. In "+-5" the leading plus is not skipped, so from_chars finds no number at all and the field is still refused. The comment there credits the character check for this, so it has to be reworded. parseReal is declared to allow exponents, so 1e+5 should give the same value by either route.

In parsePtgLine, the cutting loop tests every byte for a comma until it has five fields. A long MEMO is therefore walked one byte at a time, because the loop is still looking for a fifth comma. QByteArrayView::indexOf does this search with memchr, which handles long stretches much faster. Short number fields gain little from it, so the benefit is in the text fields. The cutting rules have to stay exact: "1,2,3" gives three fields, a trailing comma gives an empty last field, an empty line gives one empty field, and whatever follows a fifth comma is ignored. When start equals the line size after a trailing comma, indexOf returns -1 and sliced(start) is a valid empty view.

Nothing changes for callers: PtgReader keeps feeding blocks and calling next, and the signatures stay as they are. A test should pin 1e+5 and 1E+5 as 100000, and check that inf, nan, 1.5.2, +-5 and 1e+ still make bad rows. It should also cover rows with three fields, with a trailing comma and with more than five fields, because those are the places where the cutting could slip by one.

@@ -42,19 +42,14 @@
     while (e > b && static_cast<unsigned char>(e[-1]) <= 0x20)
         --e;
     // std::from_chars takes no leading plus, so one is skipped: "+12.5" is read as 12.5. In "+-5"
-    // the plus stays, and the character check below turns the field away.
+    // the plus stays, and from_chars finds no number there.
     if (b < e && *b == '+' && e - b > 1 && b[1] != '-' && b[1] != '+')
         ++b;
-    // from_chars would also accept "inf" and "nan"; their letters end the fast way here. So does
-    // the inner plus of "1e+5", which goes to parseReal.
-    for (const char* p = b; p < e; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(b, e, v);
-    // The number must use up the whole field: "1.5.2" stops after 1.5 and is refused.
+    // The number must use up the whole field: "1.5.2" stops after 1.5 and is refused. from_chars
+    // also accepts "inf" and "nan"; the check for a finite value refuses those. No separate look
+    // at the characters is needed.
     if (b == e || ec != std::errc() || end != e || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -80,17 +75,18 @@
     QByteArrayView fields[5];
     int count = 0;
     qsizetype start = 0;
-    const char* const data = line.data();
-    for (qsizetype i = 0; i < line.size() && count < 5; ++i) {
-        if (data[i] == ',') {
-            fields[count++] = line.sliced(start, i - start);
-            start = i + 1;
-        }
-    }
-    // The text after the last comma is a field too: "1,2,3" has two commas, so count goes from 2
-    // to 3.
-    if (count < 5)
-        fields[count++] = line.sliced(start);
+    while (count < 5) {
+        // indexOf searches with memchr, which pays off in long TAG and MEMO texts.
+        const qsizetype comma = line.indexOf(',', start);
+        // The text after the last comma is a field too: "1,2,3" has two commas, so count goes
+        // from 2 to 3.
+        if (comma < 0) {
+            fields[count++] = line.sliced(start);
+            break;
+        }
+        fields[count++] = line.sliced(start, comma - start);
+        start = comma + 1;
+    }
 
     PtgRecord r;
     r.line = lineNumber;
